The tests for the log exporter's gate only count the calls that reach the inner exporter. They ignore what a batch contains, and they try an inner exporter that always reports failure, so an altered batch or a lost success would go unnoticed. No exporter is tried while the gate changes between its batches, and no end-to-end case covers a pipeline that is replaced with records still queued. Please cover these situations. This check keeps telemetry from leaving after a policy has moved on, so the tests should show which records go out and what is reported.

The gate test drives `PolicyLogExporter` over the `Counting` stub. That stub leaves its record parameter unnamed, increments an `int` through a pointer and returns `false`. The test can therefore tell that the inner exporter was called, but not what it was called with. An exporter that handed on an empty vector, or dropped the last record, would pass the "open" case just as a correct one does.

The fixed `false` is the second weakness. A batch that goes out is expected to report the inner exporter's result, and the assertion writes this as `!c.sent`. That is right only because the stub always fails. An `export_batch` that returned `false` for every batch it sent, whatever the inner exporter said, would satisfy the same assertion. In production that would turn a delivered batch into a reported failure.

The third gap is time. Each case builds a fresh exporter, sets the gate and sends one batch. According to its header, the exporter reads the gate as each batch starts. An implementation that looked at the gate on its first batch and remembered the answer would still pass every row. A pipeline lives longer than one batch, and the gate moving on during that life is the reason the check exists.

I replace the stub with one that keeps the bodies of each batch and returns a result chosen by the test. The exporter under test owns the stub through a `unique_ptr`, so the recorded batches stay in the test and are reached through a pointer, as the count was. I keep bodies and not whole records because `LogRecord` declares no equality operator, while a vector of vectors of strings compares directly and prints readably when a check fails. Distinct bodies are enough to reveal a missing, repeated or reordered record.

The table of cases stays as it is, and each case now runs once with a failing inner exporter and once with a succeeding one. The expected return value becomes `!c.sent || inner_result`. For the "open" case, the present lines expect `false` and a count of 1. The new lines expect `false` in the first run and `true` in the second, and in both runs they expect one batch holding "first", "second" and "third". For the "shut" case the present lines expect `true` and a count of 0, and the new lines expect `true` and no batches in either run.

I considered an inner-result column in the table instead. That would double the open row and leave the refused rows with a value somebody has to choose, although the result must not matter there. The inner loop states that independence directly: a discarded batch reports `true` even when the inner exporter would have failed. The stub is new for each run, so no batch carries over from one run to the next.

For the gate changing between batches, I use one exporter of generation 1 and a failing stub, so that `false` means the batch was handed on and `true` means it was discarded. The gate is open for 1, then for 2, then for 1 again, with the same expiry throughout. The expected results are `false`, `true`, `false`, and the recorded batches are "before" and "after". Going back to generation 1 is probably not something the running program does, since generations appear to be handed out in increasing order. It is still useful in the test, because it catches an exporter that stays shut after one refusal, and it shows that the refused batch is dropped and not held back for the next one.

The remaining piece is the whole chain. `FortyFiveRecordsGoAsTwentyTwentyAndFive` opens the gate for its generation, and by its name it covers normal delivery. What I want beside it is a pipeline replaced while it still holds records. The new case emits 20 records, which fill one batch under the default `max_batch`, and waits until the collector has one request. It then emits five more, opens the gate for generation 6 and shuts the provider of generation 5 down.

Waiting before the gate moves is important. Without it, the first batch might start after generation 6 is open and be discarded too, and the test would depend on scheduling. Because the exporter reads the gate as a batch starts, a request that has reached the collector has already passed the check. The scheduled delay of 60 seconds keeps the timer from sending the five early, and five records are far from a full batch.

Shutdown should then return `true`, which may look odd for a provider that has just lost five records. It follows from the contract, though: a discarded batch is reported as exported, and the processor's shutdown is `false` when an export failed, time ran out or it was already shut down. The case therefore asserts that shutdown succeeds, that the collector still holds one request, and that this request has 20 records. An exporter that skipped the check would add a second request with five records.

The description at the top mentions a counting stub, so its wording has to follow the new one. The file also needs `<string>` and `<vector>` for the types it now names itself. The fixture's `TearDown` should keep covering the new cases, since they open the gate through the same `open` helper. Every expectation rests on behaviour the headers already describe, so I expect the cases to hold with the exporter as it stands.

@@ -1,11 +1,14 @@
 /*
- * Tests the log side at two levels: the gate check alone, over a counting stub, and the whole
+ * Tests the log side at two levels: the gate check alone, over a recording stub, and the whole
  * chain from emit to a local collector that receives the requests. The gate is set directly here,
  * without installing a pipeline.
  */
 #include "src/telemetry/logs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/time.hpp"
 #include "src/telemetry/gate.hpp"
@@ -17,14 +20,19 @@
 using std::chrono::milliseconds;
 using telemetry_collectors::Collectors;
 
-// The exporter under test owns this stub, so the count lives in the test and is reached through a
+// The record bodies of each batch, in the order the batches arrived.
+using Batches = std::vector<std::vector<std::string>>;
+
+// The exporter under test owns this stub, so the batches live in the test and are reached through a
 // pointer.
-struct Counting : otlp::Exporter {
-  int* sent;
-  explicit Counting(int* s) : sent(s) {}
-  bool export_batch(const std::vector<otlp::LogRecord>&) override {
-    ++*sent;
-    return false;  // the inner result is what a batch that went out reports
+struct Recording : otlp::Exporter {
+  Batches* sent;
+  bool result;
+  Recording(Batches* s, bool r) : sent(s), result(r) {}
+  bool export_batch(const std::vector<otlp::LogRecord>& records) override {
+    auto& bodies = sent->emplace_back();
+    for (const auto& record : records) bodies.push_back(record.body);
+    return result;  // the inner result is what a batch that went out reports
   }
   void set_resource(const otlp::Attributes&) override {}
 };
@@ -57,15 +65,33 @@
       {"open", 1, 1, 60'000, true}, {"shut", 1, 0, 60'000, false},         {"another generation", 1, 2, 60'000, false},
       {"expired", 1, 1, 0, false},  {"generation 0", 0, 0, 60'000, false},
   };
-  const std::vector<otlp::LogRecord> batch(3);
+  const std::vector<otlp::LogRecord> batch{{.body = "first"}, {.body = "second"}, {.body = "third"}};
+  const Batches whole{{"first", "second", "third"}};
   for (const Case& c : cases) {
-    int sent = 0;
-    PolicyLogExporter exporter(std::make_unique<Counting>(&sent), c.exporter_generation);
-    open(c.open_generation, platform::base::now_ms() + static_cast<std::uint64_t>(c.expiry_from_now));
-    // A discarded batch is reported exported; one that went out reports the inner exporter's result.
-    EXPECT_EQ(exporter.export_batch(batch), !c.sent) << c.what;
-    EXPECT_EQ(sent, c.sent ? 1 : 0) << c.what;
+    for (const bool inner_result : {false, true}) {
+      Batches sent;
+      PolicyLogExporter exporter(std::make_unique<Recording>(&sent, inner_result), c.exporter_generation);
+      open(c.open_generation, platform::base::now_ms() + static_cast<std::uint64_t>(c.expiry_from_now));
+      // A discarded batch is reported exported; one that went out reports the inner exporter's result.
+      EXPECT_EQ(exporter.export_batch(batch), !c.sent || inner_result) << c.what;
+      EXPECT_EQ(sent, c.sent ? whole : Batches{}) << c.what;
+    }
   }
+}
+
+TEST_F(LogExport, TheGateIsReadAgainForEachBatch) {
+  Batches sent;
+  // The inner exporter fails, so false means the batch was handed on and true that it was discarded.
+  PolicyLogExporter exporter(std::make_unique<Recording>(&sent, false), 1);
+  const std::uint64_t expiry = platform::base::now_ms() + 60'000;
+  open(1, expiry);
+  EXPECT_FALSE(exporter.export_batch({otlp::LogRecord{.body = "before"}}));
+  open(2, expiry);
+  EXPECT_TRUE(exporter.export_batch({otlp::LogRecord{.body = "meanwhile"}}));
+  open(1, expiry);
+  EXPECT_FALSE(exporter.export_batch({otlp::LogRecord{.body = "after"}}));
+  // The refused batch is gone; it does not follow with the next one.
+  EXPECT_EQ(sent, (Batches{{"before"}, {"after"}}));
 }
 
 TEST_F(LogExport, FortyFiveRecordsGoAsTwentyTwentyAndFive) {
@@ -93,6 +119,23 @@
   EXPECT_FALSE(provider->shutdown(milliseconds(0)));  // a second shutdown reports
 }
 
+TEST_F(LogExport, RecordsStillQueuedWhenTheGateMovesOnAreDiscarded) {
+  Collectors collectors;
+  const policy::Policy p{collectors.origin(), "tok", "prod", 0};
+  open(5, platform::base::now_ms() + 60'000);
+  auto provider = logger_provider(p, 5, Settings{.scheduled_delay = milliseconds(60'000)}).value();
+  for (int i = 0; i < 20; ++i) provider->emit("desktop.connected");
+  // Once the request has arrived, its batch has passed the gate and the next line cannot stop it.
+  ASSERT_TRUE(collectors.wait_for([](const Collectors& c) { return c.logs().size() == 1; }));
+  for (int i = 0; i < 5; ++i) provider->emit("desktop.connected");
+  open(6, platform::base::now_ms() + 60'000);
+  // The five are discarded, which counts as exported, so the shutdown succeeds.
+  EXPECT_TRUE(provider->shutdown(milliseconds(30'000)));
+  auto logs = collectors.logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].records.size(), 20u);
+}
+
 // The bad address fails while the exporter is being built, so the gate does not matter here.
 TEST_F(LogExport, AnExporterThatCannotBeBuiltIsTheFailure) {
   EXPECT_FALSE(logger_provider(policy::Policy{"not a url", "tok", "prod", 0}, 1));
